The confusion matrix from tryValues can contradict itself. A test target such as 1.5 is scored as a positive but missing from the class totals, so recall and accuracy can exceed 1. Totals and outcomes should cover the same test rows, those with targets of exactly 0 or 1, so that models are ranked on real scores.

The matrix is filled in two passes that disagree about which targets belong to a class. The first pass goes over the whole of yTest and raises cm.positive or cm.negative only where the target equals 1 or 0 exactly. The scoring loop applies std::trunc to the target first, so 1.5 becomes 1 and 0.4 becomes 0, and both get an outcome without being in a total. The passes also differ in length: the scoring loop stops at the shorter of xTest and yTest, while the totals include targets that have no row to predict from.

With yTest {1, 0, 1.5}, guesses {0.8, 0.3, 0.9} and a boundary of 0.5, the present lines give positive = 1 but truePositive = 2, so recall is 2. With the single target 1.5 and a guess of 0.9, recall is 1 / 0, which is Inf. The comment says that Inf never wins, but Inf is greater than any finite score. Accuracy is probably exposed in the same way, since it rests on the same counts. If I count the totals in the branches that record the outcomes, the first example gives one positive, one negative, recall 1, and the 1.5 row in no count. The second example gives 0 / 0, which is NaN, and NaN loses every greater-than comparison.

I could instead truncate in the first pass as well. That would make the passes agree on fractions, but it would turn 0.9 into a negative, and the length mismatch would remain. The scoring in modelscore takes 0 and 1 as the actual classes and does not count others, so exact comparison matches the rest of the program. Using one loop also means that a later change to the class test cannot separate the totals from the outcomes again.

Predict still runs before the target is examined, so a row that cannot be predicted still returns its error, whatever its target is. When every target is exactly 0 or 1 and both lists have the same length, all counts stay as they are. The comment on the divisions has to change, because each numerator is now part of its denominator and Inf can no longer occur. A test should pin the 1.5 example, a list of only fractional targets that leaves all counts at 0, and a yTest longer than xTest, where positive + negative must not exceed the number of test rows.

@@ -126,10 +126,6 @@
                               const base::Rows& xTest, const std::vector<double>& yTrain,
                               const std::vector<double>& yTest) {
   ConfusionMatrix cm;
-  for (double y : yTest) {
-    if (y == 1) ++cm.positive;
-    if (y == 0) ++cm.negative;
-  }
   linear::Logistic model(lgbase::BatchGA, learningRate, regularization, iterations, xTrain, yTrain);
   // One parameter per column plus one for the intercept, all starting at 0. Without training rows
   // only the intercept is left.
@@ -141,7 +137,8 @@
     kova::log::ErrShort("tryValues Logisticregression - " + st.message());
     return st.error();
   }
-  // Stops at the shorter of the two lists, so each prediction has a target to be compared with.
+  // Stops at the shorter of the two lists, so each prediction has a target to be compared with
+  // and a target without a row is not counted.
   for (size_t i = 0; i < xTest.size() && i < yTest.size(); ++i) {
     auto p = model.Predict(xTest[i]);
     if (!p.ok()) {
@@ -149,15 +146,21 @@
       return p.error();
     }
     double guess = (*p)[0];
-    double y = std::trunc(yTest[i]);
+    // Only targets of exactly 0 or 1 belong to a class. The class total and the outcome are
+    // counted together, so positive is always truePositive + falseNegative and negative is
+    // always trueNegative + falsePositive.
+    const double y = yTest[i];
     if (y == 1) {
+      ++cm.positive;
       // A guess equal to the boundary counts as positive, here and in the branch for 0.
       if (guess >= decisionBoundary) ++cm.truePositive; else ++cm.falseNegative;
     } else if (y == 0) {
+      ++cm.negative;
       if (guess >= decisionBoundary) ++cm.falsePositive; else ++cm.trueNegative;
     }
   }
-  // Plain float divisions: a zero denominator gives Inf or NaN, which never wins.
+  // Plain float divisions: each numerator is part of its denominator, so a zero denominator
+  // means 0 / 0 and gives NaN, which never wins.
   cm.recall = static_cast<double>(cm.truePositive) / static_cast<double>(cm.positive);
   cm.precision = static_cast<double>(cm.truePositive) /
                  static_cast<double>(cm.falsePositive + cm.truePositive);
